InputField treats each code point as a character, which is not what a player sees. An "e" followed by a combining accent uses two places of `characterLimit`. Cutting a value to the limit can strip the accent. One backspace on a joined emoji or a flag leaves a fragment behind.

Accents and kana voicing marks written as combining marks, joined or skin-toned emoji and flags should each count, cut and delete as one character. A typed one that does not fit should be dropped whole, and an accent typed after the last letter of a full field should still join it. Number and alphanumeric fields should keep accepting what they accept now.

The helpers at the top of this code define a character as one UTF-8 sequence. `CountCharacters` counts the bytes that are not continuation bytes, `RemoveLastCharacter` pops one sequence, and `Cut` steps by `SequenceLength`. That keeps the bytes valid, but it equates a code point with a character. The header promises that the limit is counted in characters and that "\b" removes the last character, and a player reads both promises in terms of what is on the screen.

The two ideas differ as soon as a visible character takes several code points. An accented letter may arrive as a base letter plus a combining mark, and many emoji are several pictographs held together by the zero width joiner U+200D. A flag is a pair of regional indicator letters. Nothing in the present helpers relates one sequence to the next, so all of these are counted and split in the middle.

Take the value "cafe" followed by U+0301, which displays as "café", with a limit of 4. The present `Cut` steps through "c", "a", "f" and "e", reaches four and resizes there, so the accent is lost and the field holds "cafe". With the new step, the fourth character covers the "e" and the accent together, three bytes in all, and the whole value is kept.

Deleting is worse. A woman emoji, U+200D and a girl emoji take 4 + 3 + 4 = 11 bytes. The present `RemoveLastCharacter` pops the last 4 bytes and leaves the woman followed by an invisible joiner, so the next backspace appears to do nothing. Under the new code the walk finds one character starting at 0, and one backspace empties the string.

I want one definition that counting, cutting, deleting and typing all share, so I add `CharacterLength` on top of `SequenceLength`. It takes the first sequence and then extends over following sequences while they belong to it: a mark from a small table, a pictograph right after a joiner, or the second letter of a flag. `SequenceLength` stays as the byte-level step beneath it.

Deleting could keep working backwards from the end, as it does now. Flags make that awkward, because in a run of regional indicators only the distance from the start tells which two form a pair. A forward walk that remembers where the last character starts gives the same answer as counting and cutting by construction. It costs a pass over the string for each backspace, which is acceptable for a one-line field, where `CountCharacters` already makes such a pass for each accepted character under a limit.

For decoding I use `DecodeUtf8` from the font backend header rather than write another decoder. `Text.h` already brings that header in, but I include it directly because this code now depends on it. A broken byte decodes as U+FFFD, which is in neither table, so malformed input does not extend a character by accident.

The mark table is deliberately short. It holds the general combining accents, the kana voicing marks, the variation selectors, skin tones and the tag characters used by some flags. Vowel signs of scripts such as Thai or Arabic stay characters of their own, because writers of those scripts usually expect to delete them one at a time. Full Unicode segmentation would need large property tables, which is too much for this widget.

An unbounded run of marks would make `characterLimit` meaningless as a bound on size, since any number of accents could pile onto one letter. I therefore stop a character after 16 code points. Common joined emoji stay below that, for example a family of four with a skin tone on each member at 11. A mark beyond the sixteenth starts a new character and counts against the limit.

Typing needs the most care. If `ProcessText` still handled one sequence at a time and merely let marks through when the field is full, then typing "d" plus U+0301 into "abc" with a limit of 3 would drop the "d" and put its accent on the "c". So the loop has to take a whole typed character at once and drop it whole when it does not fit.

The limit test also changes form. Today it asks whether the current count is below the limit, which refuses an accent typed on its own after the last letter of a full field. The new code appends the piece, counts, and shrinks the string back if the count exceeds the limit. With "cafe" and a limit of 4, a lone U+0301 leaves the count at 4 and stays, while a plain "x" makes it 5 and is taken back. For plain characters this matches the old condition, including when the text is already over the limit.

Control characters must not absorb marks. If "\b" followed by U+0301 became one piece, the comparison with "\b" would fail and the backspace would be lost, so `CharacterLength` returns early for code points below 0x20 and for 0x7F. The restricted content types need attention too: `Accepts` takes single-byte pieces there, so an "e" with an accent would be refused entirely in an Alphanumeric field, where today the "e" is kept. Passing only the first sequence of the piece for these types preserves that result.

Some limits remain. When a letter is refused in one call and its accent arrives in a later call, the accent joins the last letter present, because nothing connects the two calls. A stray continuation byte still merges into the sequence before it, so it no longer meets the limit in a full field; typed text is probably valid UTF-8, so I leave that alone. Values passed through `Cut` can now hold more bytes than before for the same limit, which is the point of the change.

Tests should pin down the "café" case with a limit of 4 through `SetText`, one backspace on the joined emoji and on a flag, and two flags in a row losing only the second. They should also type "d" plus U+0301 into a full "abc" and expect no change or notification, type a lone accent after a full "cafe" and expect it to join, and type an accented "e" into an Alphanumeric field and expect "e". A backspace followed by a mark in the same call should still delete, and cases with plain ASCII and precomposed "é" should give what they give today.

@@ -2,12 +2,15 @@
  * Edits a UTF-8 string one character at a time and mirrors it into child nodes. Typed input is
  * filtered and limited in ProcessText, which then refreshes the children and notifies listeners at
  * most once per call; SetText keeps the same order for values set by code. Focus is held by UI,
- * not here, so an edit begins and ends through UI::SetFocus.
+ * not here, so an edit begins and ends through UI::SetFocus. A character is what a reader takes
+ * for one: a letter with its combining accents, a joined emoji or a flag counts, and is cut and
+ * deleted, as a whole.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Node.h"
+#include "engine/text/FontBackend.h"
 #include "engine/ui/Fields.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr const char* kContentNames[] = {"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric"};
+
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Holds two pictographs together as one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Thai or
+// Arabic are left out on purpose: their writers delete them one at a time.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Blocks with the symbols that may follow a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// The most code points taken as one character, so that marks piled on one letter cannot get
+// around characterLimit without end. A family of four with skin tones needs 11.
+constexpr int kMaxCodePoints = 16;
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row show as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; the mask keeps the two bits
 // that tell.
@@ -29,19 +76,46 @@
     return n;
 }
 
-// Counts the bytes that begin a character, so "é", two bytes long, counts as one.
+// The code point of the sequence starting at s[i] (U+FFFD for a broken one).
+char32_t CodePointAt(std::string_view s, std::size_t i) { return DecodeUtf8(s, &i); }
+
+// Length in bytes of the whole character starting at s[i]: its first sequence and those that
+// belong to it, so "e" followed by U+0301 gives 3.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    char32_t previous = CodePointAt(s, i);
+    std::size_t n = SequenceLength(s, i);
+    // Control characters take no marks; otherwise a "\b" before an accent would not be seen as a
+    // "\b" by ProcessText.
+    if (previous < 0x20 || previous == 0x7F) return n;
+    bool halfFlag = IsFlagLetter(previous);
+    for (int count = 1; count < kMaxCodePoints && i + n < s.size(); ++count) {
+        const char32_t c = CodePointAt(s, i + n);
+        const bool joins = InRanges(c, kMarks) ||
+                           (previous == kJoiner && InRanges(c, kPictographs)) ||
+                           (halfFlag && IsFlagLetter(c));
+        if (!joins) break;
+        // A third flag letter in a row starts the next flag.
+        halfFlag = false;
+        n += SequenceLength(s, i + n);
+        previous = c;
+    }
+    return n;
+}
+
+// Counts whole characters, so "é" counts as one, written as one code point or as two.
 int CountCharacters(std::string_view s) {
     int n = 0;
-    for (char c : s)
-        if (!IsContinuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
     return n;
 }
 
-// Drops the trailing continuation bytes, then the byte that leads them, so "aé" becomes "a" and
-// not a broken sequence. An empty string stays empty.
+// Cuts the string where its last character starts, so "aé" becomes "a" and not a broken sequence
+// or a bare letter. An empty string stays empty. The walk goes forward because only the distance
+// from the start tells which flag letters form a pair.
 void RemoveLastCharacter(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) last = i;
+    s.resize(last);
 }
 
 // The first `limit` characters of s (all of it for limit <= 0).
@@ -49,8 +123,8 @@
     if (limit <= 0) return s;
     std::size_t i = 0;
     // The index moves by whole characters, so the cut never splits one: "aéb" with limit 2 steps
-    // to 1, then 3, and keeps "aé".
-    for (int n = 0; i < s.size() && n < limit; ++n) i += SequenceLength(s, i);
+    // to 1, then 3, and keeps "aé". With the accent as a mark of its own it steps to 1, then 4.
+    for (int n = 0; i < s.size() && n < limit; ++n) i += CharacterLength(s, i);
     s.resize(i);
     return s;
 }
@@ -90,7 +164,8 @@
 bool InputField::Accepts(std::string_view ch) const {
     // Rejects control characters such as tab for every content type, Standard included.
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) return false;
-    // Needs a non-empty piece, which ProcessText ensures because SequenceLength is at least 1.
+    // Needs a non-empty piece, which ProcessText ensures because CharacterLength and
+    // SequenceLength are at least 1.
     const char c = ch[0];
     switch (contentType) {
         case ContentType::Standard: return true;
@@ -117,16 +192,23 @@
     bool ended = false;
     // Input after a line end is dropped: "ab\ncd" adds only "ab".
     for (std::size_t i = 0; i < typed.size() && !ended;) {
-        const std::size_t n = SequenceLength(typed, i);
-        const std::string_view ch = typed.substr(i, n);
+        const std::size_t n = CharacterLength(typed, i);
+        std::string_view ch = typed.substr(i, n);
         i += n;
+        // The other types take ASCII alone: the marks fall away and the letter under them is
+        // still considered, so an accented "e" typed as two code points gives "e".
+        if (contentType != ContentType::Standard) ch = ch.substr(0, SequenceLength(ch, 0));
         // Handled ahead of the limit check, so a full field can still be shortened.
         if (ch == "\b" || ch == "\x7f") {
             RemoveLastCharacter(text_);
         } else if (ch == "\n" || ch == "\r") {
             ended = true;
-        } else if (Accepts(ch) && (characterLimit <= 0 || CountCharacters(text_) < characterLimit)) {
+        } else if (Accepts(ch)) {
+            // Counted with ch in place: an accent typed on its own joins the last letter and so
+            // fits a full field. What does not fit is taken back whole, marks included.
+            const std::size_t size = text_.size();
             text_.append(ch);
+            if (characterLimit > 0 && CountCharacters(text_) > characterLimit) text_.resize(size);
         }
     }
     if (text_ != before) {
